The tests of the information box never close it from the keyboard, and never ask the menu for it a second time. A box that ignored Return or Escape, or a menu item that worked only once, would go unnoticed, and someone playing without a mouse would be stuck behind a modal box. Please cover closing with Return and with Escape, and opening the box again afterwards with its full contents and the game unchanged. The safeguard against a menu item that blocks must also stop closing boxes that a slow test is still using.

The information box is application-modal, so while it is open the table takes no input. That makes the ways of closing it important: if one of them fails, the person cannot get back to the game. The comment at the top of the file says only that the box blocks the window until it is closed, and no test tries the keyboard. Return and Escape are the two keys people expect to dismiss a box with a single OK button, so both deserve a case.

Opening the box again is the second gap. In `box_dal_menu` the menu item is triggered once and `aperture` is compared with 1. The window keeps the box last opened until it closes or the next one replaces it, so there is state that a second request has to handle correctly. An implementation that left that state stale after the first box would still pass a test that asks only once.

Before adding more openings I have to deal with the guard in the existing modal test. It calls `QTimer::singleShot(1000, ...)` with the window as context and then triggers `mnuHelpInfo`. The purpose is sound: if the menu item ran a nested event loop, the trigger would not return, and the timer would close the box so that the test fails instead of hanging. However, nothing cancels the timer once the trigger has returned. It stays armed for as long as the window lives and closes whatever modal widget is active when it fires.

On a slow machine that is a hazard. Suppose the trigger returns after 20 ms and the test is still working with the box at 1200 ms. Under the present lines, the first event processing after the 1000 ms mark closes the box, and the later checks fail although the menu item behaved well. With several openings in one test it gets worse, because a timer started for the first box can close the second.

So I move the opening into a helper, `ApriBox`, with a local `QTimer` as the guard. While the trigger is running, the timer behaves as before: a nested loop would process its timeout after 1000 ms, the box would be closed, the trigger would return, and `activeModalWidget()` would be null. The helper then returns null and the caller's `QVERIFY(box != nullptr)` fails, just as it should. When the trigger returns at once, the timer is destroyed at the end of the helper. In the 1200 ms example, nothing closes the box any more.

I considered copying the `singleShot` block into the new test, which would be a smaller change to the existing one. That would duplicate the comment and the hazard, in a test that opens two boxes per run. Raising the delay would only make the failure rarer. Tying the timer's lifetime to the trigger expresses what the guard is really for, and the existing modal test benefits from it without losing any check.

The keyboard cases fit a data-driven test with one row per key, `Invio` for `Qt::Key_Return` and `Esc` for `Qt::Key_Escape`. I store the key as an `int` column, so no metatype question arises for the enum, and convert it back when sending it. The key goes to the box's `windowHandle()` rather than straight to the OK button, because Qt then has to pick the receiver as it does for a real key. For Escape this relies on a `QMessageBox` with a single button treating that button as its escape button, and for Return on OK being the button that the key activates. Both are standard behaviour of the dialog classes.

Each row goes through two rounds. In a round the test opens the box, runs `VerificaBox`, checks that the window has exactly one `QMessageBox` child, waits until the box is active, and sends the key. It then expects `activeModalWidget()` to be null at once, while it waits with `QTRY_VERIFY` for the child to disappear, since the window probably frees the box through the event loop. For the Escape row, the second round begins with no box left, so a single child there means that the new box is the only one. The wait for activation uses `AttesaFinestra`, the bound the window tests share for loaded machines.

At the end of both rounds, `DifferenzeGioco` compares the window's game with `t.gemello`, which has received no event. A key that leaked through to the table and altered the game would show up there. I do not need to reactivate the main window between rounds, because `trigger()` acts on the menu action directly and the test waits for the new box to become active before it types.

For `box_dal_menu` a second trigger is enough, with `aperture` expected to be 2. There the test's own function receives the box instead of it being shown, so this covers a replacement made while the previous box was never closed, which the keyboard test does not exercise. The game comparison that follows now covers both requests. Finally, the comment at the top of the file should mention the mouse, the keyboard and the reopening, since that is what the tests establish.

@@ -1,6 +1,6 @@
 // The information box: a modal warning box titled "Sorvanta" with one OK button and the seven
 // lines of text, each shown whole; opened from the menu, which returns at once, and blocking the
-// window until it is closed.
+// window until it is closed, with the mouse or from the keyboard; the menu then opens it again.
 #include "supporto_tavolo.h"
 
 #include "core/gioco.h"
@@ -39,6 +39,23 @@
     QVERIFY(!box.text().contains(QLatin1Char('\r')));
 }
 
+// Triggers the menu item and returns the box it leaves open, null if there is none. A nested
+// event loop would hold the trigger until the box closed: closed from a timer, such a box fails
+// the test instead of hanging it. The timer ends with the trigger, so that it never closes a box
+// the test is still using.
+QMessageBox* ApriBox(frmSorvanta& finestra) {
+    QTimer guardia;
+    guardia.setSingleShot(true);
+    QObject::connect(&guardia, &QTimer::timeout, &guardia, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+    });
+    guardia.start(1000);
+    finestra.findChild<QAction*>("mnuHelpInfo")->trigger();
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 } // namespace
 
 class TestInformazioniTavolo : public QObject {
@@ -56,6 +73,9 @@
         QVERIFY(MostraEAttendi(*t.finestra));
         t.finestra->findChild<QAction*>("mnuHelpInfo")->trigger();
         QCOMPARE(aperture, 1);
+        // Asked for again, it is there again, just as whole.
+        t.finestra->findChild<QAction*>("mnuHelpInfo")->trigger();
+        QCOMPARE(aperture, 2);
         // The box changes nothing of the game.
         QVERIFY(DifferenzeGioco(t.gemello, t.finestra->gioco()).isEmpty());
     }
@@ -83,15 +103,7 @@
     void modale_chiusa_con_ok() {
         Tavolo t(3);
         QVERIFY(MostraEAttendi(*t.finestra));
-        // A nested event loop would hold the trigger until the box closed: closed from a timer,
-        // such a box fails the test instead of hanging it.
-        QTimer::singleShot(1000, t.finestra.get(), [] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                box->close();
-            }
-        });
-        t.finestra->findChild<QAction*>("mnuHelpInfo")->trigger();
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = ApriBox(*t.finestra);
         QVERIFY(box != nullptr);
         VerificaBox(*box);
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
@@ -123,6 +135,31 @@
         MenuNuovaPartita(t.gemello);
         QVERIFY(DifferenzeGioco(t.gemello, t.finestra->gioco()).isEmpty());
     }
+
+    void chiusa_da_tastiera_data() {
+        QTest::addColumn<int>("tasto");
+        QTest::newRow("Invio") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+
+    // One key closes the box, without the mouse; the menu item then opens it again, whole and
+    // the only one, and the same key closes it again. The game takes no notice.
+    void chiusa_da_tastiera() {
+        QFETCH(int, tasto);
+        Tavolo t(3);
+        QVERIFY(MostraEAttendi(*t.finestra));
+        for (int apertura = 1; apertura <= 2; ++apertura) {
+            QMessageBox* box = ApriBox(*t.finestra);
+            QVERIFY(box != nullptr);
+            VerificaBox(*box);
+            QCOMPARE(t.finestra->findChildren<QMessageBox*>().size(), 1);
+            QVERIFY(QTest::qWaitForWindowActive(box, AttesaFinestra));
+            QTest::keyClick(box->windowHandle(), Qt::Key(tasto));
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+            QTRY_VERIFY(t.finestra->findChildren<QMessageBox*>().isEmpty());
+        }
+        QVERIFY(DifferenzeGioco(t.gemello, t.finestra->gioco()).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestInformazioniTavolo)
